The point list tests read dense polylines, lengths, parameters and projections. They do not ask for the full set of places where a segment crosses a line, nor for the points a single edge runs through. A wrong order, a missed second crossing or a curve stretch running backwards would go unnoticed. Please cover both queries: lines crossed twice, crossed from either side or missed; a moved shared vertex; a spline that falls back to a polyline; edges that follow a curve in both directions; straight and closing edges; a zero-length segment; and a list with one vertex.

The tests around these places already pin the dense polyline itself. One compares the `Dense()` array of `forward` and `backward` with the dense points of `curve`, and another checks that `Dense().size()` falls to 3 when a spline cannot be built. What they do not pin are two queries that `TPointList` offers on that polyline. `SegmentCrossings` returns every crossing with a segment, and `SegmentGeometry` returns the points of one edge together with a start and an end index.

These two queries have results that are easy to get subtly wrong. `SegmentCrossings` promises dense order, so two crossings must come in the order of the line, whichever way the segment points. `SegmentGeometry` promises that its second index is smaller than the first when a curve runs against the edge. Neither promise can be observed from the length of a line or the size of a dense array, so a regression there would pass the present checks.

I keep the work in this file and within the existing cases where a suitable item already stands, because building the same curve or the same shared corner twice would only add noise. The one situation that has no home is a line crossed more than once by one segment, so that gets a test of its own, called `CrossingsComeInTheOrderOfTheLine`.

Two small helpers carry the repeated work. `ExpectCrossing` compares the point, `T` and `S` of one crossing with a tolerance of 1e-4. `EdgePoints` calls `SegmentGeometry` and walks from the start index to the end index, backwards if the end is smaller, and returns the points in the direction of the edge. It works whether the array holds the whole curve or only the stretch, which the tests should not depend on. If the end index lies outside the array, it returns an empty list, and the comparison fails instead of reading out of bounds.

The meaning of `S` needs care. The contract says that it runs along the segment and is 0 at the first point, but it does not say whether it is a fraction or a distance. I therefore use segments of length 1 wherever a value of `S` is expected, since both readings then give the same number. In the curve case the segment is 40 units long, so there I check the point and the parameter and leave `S` alone.

The main example is a hairpin with vertices (0, 0), (0, 2), (0.5, 2) and (0.5, 0). The segment from (-0.25, 1) to (0.75, 1) meets its first leg at (0, 1), where `T` is 0.5 and `S` is 0.25. It meets the third leg at (0.5, 1), where `T` is 2.5 and `S` is 0.75. Today nothing asks for that pair; with the new test, both must come back, in that order.

Turning the segment round is the sharper half of that example. The crossings must still come with `T` 0.5 first and 2.5 second, while `S` becomes 0.75 and then 0.25. An implementation that sorted by distance from the first point of the segment would pass the first direction and fail this one. Reversing the line instead swaps the two points and keeps the segment, which also shows that the query works on rebuilt geometry.

The same test links the crossings to the other queries. `PointAtParam` of each `T` must give the crossing point, and `ParamOfPoint` of the point must give `T` back. `IntersectsSegment` must find the first crossing at 0.5, and `IntersectWithSegment` with a start of 1 must find the one at 2.5. I ask for these two only with the segment running from west to east, where the first crossing along the line is also the nearest to the segment's start. Nothing I know of settles which one wins otherwise.

Misses matter as much as hits. A segment that ends at x = 0.25 meets only the first leg, and one that ends at x = -0.125 meets nothing. I also place a segment at y = 3, above the hairpin. The ends of the line point downwards, so even an extrapolated line could not reach it. A crossing exactly at a dense vertex may be reported twice by contract, so I deliberately avoid expecting a count there.

Moving a shared vertex gives a compact check. After `SetPoint` has moved the vertex to x = 11, `line` runs from (11, 0) to (10, 10). The segment from (10, 5) to (11, 5) must therefore cross it at (10.5, 5) with `T` and `S` both 0.5. Geometry left over from before the move would put the crossing at x = 10, so the new check catches stale data at a definite place, beside the present `DenseLength` check.

For the spline that falls back to a polyline, the present line only counts 3 dense points. I add the segment from (5, 2) to (5, 3), which must meet the straight chord from (0, 0) to (10, 5) at (5, 2.5), halfway along the first segment. That ties the fallback to the actual shape, and not only to a number of points.

On the curve I avoid guessing its exact shape. `EdgePoints` for `forward` must equal the stretch of `cd` between `a` and `b`, and for `backward` it must equal that stretch reversed, while the first edge of `forward` is just its two ends. For crossings I use a vertical segment at x = 3.3 and require the crossing to lie between `a` and `b`. The one on `forward` must be at the same point, with its parameter shifted by `1 - a`, because that list has one vertex before the curve.

The road ways and the curb cover edges without any curve. Each of the four edges of `left`, the closing one included, must be its two vertex positions in order. The closing edge of `right` and the only edge of `curb` must both run from `pos[2]` to `pos[1]`, against the edge of `left` between the same vertices. This shows that the direction follows the list that is asked.

Two degenerate inputs complete the picture. The line with vertices at (0, 0), (0, 0) and (10, 0) must give exactly one finite crossing at x = 5, and its `T` must lead back to x = 5 through `PointAtParam`. The item with the single vertex (1, 1) must give no crossing, even for a segment that passes right through that vertex. The present checks stay as they stand, and only this test file is involved. The expected values come from the documented contract and from geometry that I can work out by hand, so the tests still have to be run to confirm that the program keeps to it.

@@ -19,6 +19,30 @@
 
 bool Finite(const TXYZ &p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The crossing lies at the point, at the parameter t of the list and at s along the segment (the segments
+// given are 1 m long, so that s is a distance and a fraction alike).
+void ExpectCrossing(const TPointList::TSegmentCrossing &c, const TXYZ &point, float t, float s) {
+    EXPECT_NEAR(c.Point.x, point.x, 1e-4);
+    EXPECT_NEAR(c.Point.y, point.y, 1e-4);
+    EXPECT_NEAR(c.T, t, 1e-4);
+    EXPECT_NEAR(c.S, s, 1e-4);
+}
+
+// The points SegmentGeometry gives for edge i, from the edge's start to its end; empty when the indexes it
+// gives do not lie in its points.
+std::vector<TXYZ> EdgePoints(const TPointList &list, int i) {
+    TXYZArray points;
+    int a = -1, b = -1;
+    list.SegmentGeometry(i, points, a, b);
+    std::vector<TXYZ> run;
+    for (int k = a; k >= 0 && k < static_cast<int>(points.size()); k += b < a ? -1 : 1) {
+        run.push_back(points[static_cast<std::size_t>(k)]);
+        if (k == b)
+            return run;
+    }
+    return {};
 }
 
 TEST_F(PointListTest, MovingASharedVertexReachesEveryItemSharingIt) {
@@ -47,6 +71,10 @@
     EXPECT_EQ(line->PointsChangedCalls, 0); // only the list that moved it is told
     EXPECT_EQ(line->Points.GetPoint(0).x, 11);
     EXPECT_EQ(line->Points.DenseLength(), std::hypot(1.0f, 10.0f));
+    // The sharer is crossed where it runs now, from (11, 0) to (10, 10).
+    const auto crossings = line->Points.SegmentCrossings({10, 5, 0}, {11, 5, 0});
+    ASSERT_EQ(crossings.size(), 1u);
+    ExpectCrossing(crossings[0], {10.5f, 5, 0}, 0.5f, 0.5f);
 
     // Removing the shared vertex from one item tells the other.
     S.UpdateGraphics(FullTypeSet());
@@ -234,6 +262,10 @@
     EXPECT_FALSE(a->Points.CanBuildSpline());
     a->Points.EnsureGeometry();
     EXPECT_EQ(a->Points.Dense().size(), 3u); // a polyline although Spline is set
+    // It is crossed on the straight chord.
+    const auto crossings = a->Points.SegmentCrossings({5, 2, 0}, {5, 3, 0});
+    ASSERT_EQ(crossings.size(), 1u);
+    ExpectCrossing(crossings[0], {5, 2.5f, 0}, 0.5f, 0.5f);
     (void)point;
     (void)b;
 }
@@ -259,6 +291,26 @@
     ASSERT_EQ(static_cast<int>(bd.size()), b - a + 1);
     for (int k = b; k >= a; --k)
         EXPECT_EQ(bd[static_cast<std::size_t>(b - k)], cd[static_cast<std::size_t>(k)]);
+
+    // Edge by edge: the curve's stretch in the direction of the list asked, a straight edge as its ends.
+    const std::vector<TXYZ> stretch(cd.begin() + a, cd.begin() + b + 1);
+    EXPECT_EQ(EdgePoints(forward->Points, 1), stretch);
+    EXPECT_EQ(EdgePoints(backward->Points, 0), std::vector<TXYZ>(stretch.rbegin(), stretch.rend()));
+    EXPECT_EQ(EdgePoints(forward->Points, 0), (std::vector<TXYZ>{{-5, 0, 0}, {0, 0, 0}}));
+
+    // A segment crosses the curve and the item following it at one point, each at its own parameter.
+    const TXYZ below{3.3f, -20, 0}, above{3.3f, 20, 0};
+    const auto onCurve = curve->Points.SegmentCrossings(below, above);
+    const auto onForward = forward->Points.SegmentCrossings(below, above);
+    ASSERT_FALSE(onCurve.empty());
+    ASSERT_FALSE(onForward.empty());
+    const TPointList::TSegmentCrossing &c = onCurve.front(), &f = onForward.front();
+    EXPECT_GT(c.T, static_cast<float>(a));
+    EXPECT_LT(c.T, static_cast<float>(b));
+    EXPECT_NEAR(f.T, c.T + static_cast<float>(1 - a), 1e-3);
+    EXPECT_NEAR(c.Point.x, 3.3f, 1e-3);
+    EXPECT_NEAR(f.Point.x, c.Point.x, 1e-3);
+    EXPECT_NEAR(f.Point.y, c.Point.y, 1e-3);
 
     // Moving a curve vertex reshapes the items that follow it.
     S.UpdateGraphics(FullTypeSet());
@@ -309,6 +361,55 @@
     EXPECT_EQ(k->Points.DenseLength(), 0);
     EXPECT_EQ(k->Points.ParamAtDistance(3), 0);
     EXPECT_FALSE(k->Points.Project({0, 0, 0}, t, along, off));
+    EXPECT_TRUE(k->Points.SegmentCrossings({0, 1, 0}, {2, 1, 0}).empty()); // through its only vertex
+    EXPECT_FALSE(k->Points.IntersectsSegment({0, 1, 0}, {2, 1, 0}, t));
+}
+
+TEST_F(PointListTest, CrossingsComeInTheOrderOfTheLine) {
+    // A hairpin: up at x = 0, across at y = 2, down at x = 0.5.
+    TAbstractItem *line = MakeItem(S, BortTypeCode, {{0, 0, 0}, {0, 2, 0}, {0.5f, 2, 0}, {0.5f, 0, 0}});
+    TPointList &l = line->Points;
+    const TXYZ west{-0.25f, 1, 0}, east{0.75f, 1, 0};
+    const auto eastward = l.SegmentCrossings(west, east);
+    ASSERT_EQ(eastward.size(), 2u);
+    ExpectCrossing(eastward[0], {0, 1, 0}, 0.5f, 0.25f);
+    ExpectCrossing(eastward[1], {0.5f, 1, 0}, 2.5f, 0.75f);
+    // The segment turned round: the order is still the line's, only s runs the other way.
+    const auto westward = l.SegmentCrossings(east, west);
+    ASSERT_EQ(westward.size(), 2u);
+    ExpectCrossing(westward[0], {0, 1, 0}, 0.5f, 0.75f);
+    ExpectCrossing(westward[1], {0.5f, 1, 0}, 2.5f, 0.25f);
+
+    // The parameter and the point of a crossing lead to each other.
+    for (const auto &c : eastward) {
+        const TXYZ p = l.PointAtParam(c.T);
+        EXPECT_NEAR(p.x, c.Point.x, 1e-4);
+        EXPECT_NEAR(p.y, c.Point.y, 1e-4);
+        EXPECT_NEAR(l.ParamOfPoint(c.Point), c.T, 1e-4);
+    }
+    // The searches for one crossing find the same ones.
+    float t = -1, s = -1;
+    ASSERT_TRUE(l.IntersectsSegment(west, east, t));
+    EXPECT_NEAR(t, 0.5f, 1e-4);
+    ASSERT_TRUE(l.IntersectWithSegment(west, east, t, s, 1.0f));
+    EXPECT_NEAR(t, 2.5f, 1e-4);
+
+    // The leg across, then segments that end before the second leg, before the first, and pass above.
+    const auto across = l.SegmentCrossings({0.25f, 1.5f, 0}, {0.25f, 2.5f, 0});
+    ASSERT_EQ(across.size(), 1u);
+    ExpectCrossing(across[0], {0.25f, 2, 0}, 1.5f, 0.5f);
+    const auto first = l.SegmentCrossings(west, {0.25f, 1, 0});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0].T, 0.5f, 1e-4);
+    EXPECT_TRUE(l.SegmentCrossings(west, {-0.125f, 1, 0}).empty());
+    EXPECT_TRUE(l.SegmentCrossings({-0.25f, 3, 0}, {0.75f, 3, 0}).empty());
+
+    // The line reversed begins with what was its last leg.
+    l.Reverse();
+    const auto reversed = l.SegmentCrossings(west, east);
+    ASSERT_EQ(reversed.size(), 2u);
+    ExpectCrossing(reversed[0], {0.5f, 1, 0}, 0.5f, 0.75f);
+    ExpectCrossing(reversed[1], {0, 1, 0}, 2.5f, 0.25f);
 }
 
 TEST_F(PointListTest, ZeroLengthSegmentsNeverGiveNaN) {
@@ -326,6 +427,12 @@
     float t = 0, along = 0, off = 0;
     ASSERT_TRUE(l.Project({0, 3, 0}, t, along, off));
     EXPECT_TRUE(std::isfinite(t) && std::isfinite(along) && std::isfinite(off));
+    const auto crossings = l.SegmentCrossings({5, -1, 0}, {5, 1, 0});
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_TRUE(Finite(crossings[0].Point));
+    EXPECT_TRUE(std::isfinite(crossings[0].T) && std::isfinite(crossings[0].S));
+    EXPECT_NEAR(crossings[0].Point.x, 5, 1e-4);
+    EXPECT_NEAR(l.PointAtParam(crossings[0].T).x, 5, 1e-4);
 
     // Every vertex on one spot.
     TAbstractItem *dot = MakeItem(S, PlainLine, {{0, 0, 0}, {1, 0, 0}});
@@ -380,6 +487,11 @@
     EXPECT_EQ(left->Points.GetEdgeNeighbourTypes(1), (TItemTypeSet{RoadWayTypeCode, BortTypeCode}));
     EXPECT_TRUE(left->Points.GetEdgeNeighbours(0).empty());
     EXPECT_EQ(curb->Points.GetAllEdgeNeighbourTypes(), (TItemTypeSet{RoadWayTypeCode}));
+    // No curve joins these vertices: an edge is its two positions, in the direction of the list asked.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(EdgePoints(left->Points, i), (std::vector<TXYZ>{pos[i], pos[(i + 1) % 4]})) << i;
+    EXPECT_EQ(EdgePoints(right->Points, 3), (std::vector<TXYZ>{pos[2], pos[1]})); // the closing edge
+    EXPECT_EQ(EdgePoints(curb->Points, 0), (std::vector<TXYZ>{pos[2], pos[1]}));
 
     auto batch = std::make_shared<TPrimBatch>(TBatchKind::Lines);
     left->Points.BuildBorderEdges(*batch, left->Serial());
